Tidy the canvas text tests so their inputs and expectations no longer depend on hand-kept counts and repeated loops. The 120-column test builds four rows with four near-identical loops, and spells its letters out a second time for the expected text. The smaller drawings pass a byte length beside each literal, and the palette checks cut the output at 31, 11 and 23 characters, numbers that must be recounted whenever an expected string changes. A reader should see just the glyphs, attributes and expected output. The checks must stay as strict as they are now.

These tests describe a drawing as pairs of bytes, a character and then an attribute, and compare the printed text with an expected string. The descriptions are correct, but much of each one is bookkeeping. In the wide test, four loops each run to 120 and append a glyph with attribute `'\x07'`, and only the glyph differs. A fifth loop then repeats the `'a' + i % 26` expression to build `first`, the expected first line. If one copy of that expression changed without the other, the test would fail for a reason that has nothing to do with the printer.

The second kind of bookkeeping is the hand-kept length. The three small canvases come from `std::string` constructors that take a literal and its size: 6, 4 and 2. The three palette checks call `substr` with 31, 11 and 23, each the exact length of the string on the other side of `EXPECT_EQ`. These numbers say nothing about colours. They only restate the length of something written a few characters away.

The cells have a simple shape that the tests can name directly: a run of glyphs that share one attribute. A small `Row` helper that takes the glyphs and the attribute and interleaves them covers every canvas here. A drawing with several attributes is the concatenation of several runs. This also avoids literals like `"A\x1C" "B\x9E"`, which have to be split because a `B` directly after `\x1C` would be read as another hex digit.

For the wide test I build `letters` once and use it both as the first row's glyphs and as the expected first line. The width becomes a local `kWidth`, so the shaded row can be written as three `'\xB0'` glyphs plus `kWidth - 3` blanks. The row of `'\0'` glyphs needs care: it must be made with `std::string(kWidth, '\0')`, because a plain literal converted to a string would stop at the first zero byte. `Row` iterates over the string's full size, so the zero glyphs reach the cells intact.

Worked through, the first row still starts `a`, `07h`, `b`, `07h` and ends with `p`, `07h`, since 119 % 26 is 15. It is 240 bytes long, as before. The third row gives three `B0h` cells and 117 blank ones under both forms. The four rows together come to 960 bytes either way, and the expected text is still the 120 letters, an empty line and three shade glyphs. For the three-cell canvas, `Row("A", '\x1C') + Row("B", '\x9E') + Row("C", '\x9C')` yields the same six bytes as the counted literal.

For the prefix checks I considered storing each expected string in a variable and passing its `size()` to `substr`. That removes the counts, but adds a variable for every check and still mentions the string twice. Comparing the whole output instead would drag the colours of the second and third cells into checks that concern only the first. A predicate named `BeginsWith` that returns `testing::AssertionResult` states the intent directly, and using it inside `EXPECT_TRUE` keeps a failure reported at the line of the check itself.

`BeginsWith` has to be exactly as strict as the `substr` comparison. `text.compare(0, start.size(), start)` looks at the same leading bytes, and if the text is shorter than the expected start, the comparison is non-zero and the check fails, just as before. For the 256-colour case the expected string keeps its final `\x1b`, so the check still demands that another escape follows the `A`. Today, changing the expected `46` there to `118` would also mean changing 23 to 24; with `BeginsWith` only the string changes.

A bare `EXPECT_TRUE` would report only that something was false, which would be a step back from `EXPECT_EQ`. So the failure result carries both strings through `testing::PrintToString`, which shows escape bytes in readable form. It prints the complete output rather than a cut piece, which probably helps when the unexpected part lies further along.

I leave the exact SGR strings as literals, because seeing the literal bytes a terminal receives is the point of these expectations, and assembling them from parts would hide that. The direct writes to `c.cells[2]` and `c.trueColours[3]` also stay, since they still address the second cell of a canvas whose bytes are the same. No new test is needed: the existing checks cover the same drawings and depths, and they should pass with the printer as it stands.

@@ -20,6 +20,20 @@
   return c;
 }
 
+// The cells of these glyphs, all of one attribute.
+std::string Row(const std::string& glyphs, char attribute) {
+  std::string cells;
+  for (const char glyph : glyphs) cells += {glyph, attribute};
+  return cells;
+}
+
+// Whether the text begins with these bytes; a failure prints both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(start);
+}
+
 std::string Text(const Canvas& c, bool colour, ColourDepth depth) {
   std::string out;
   shot::AppendCanvasText(c, colour, depth, out);
@@ -27,19 +41,19 @@
 }
 
 TEST(CanvasTextTest, RowsAreWholeAtTheDrawingsWidth) {
-  std::string cells;
-  for (int i = 0; i < 120; ++i) cells += {static_cast<char>('a' + i % 26), '\x07'};
-  for (int i = 0; i < 120; ++i) cells += {' ', '\x07'};  // a blank row between
-  for (int i = 0; i < 120; ++i) cells += {i < 3 ? '\xB0' : ' ', '\x07'};
-  for (int i = 0; i < 120; ++i) cells += {'\0', '\x07'};  // blank rows at the end go
-  const std::string text = Text(Cells(120, cells), false, ColourDepth::k16);
-  std::string first;
-  for (int i = 0; i < 120; ++i) first += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(text, first + "\n\n\u2591\u2591\u2591\n");
+  constexpr int kWidth = 120;
+  std::string letters;
+  for (int i = 0; i < kWidth; ++i) letters += static_cast<char>('a' + i % 26);
+  std::string cells = Row(letters, '\x07');
+  cells += Row(std::string(kWidth, ' '), '\x07');  // a blank row between
+  cells += Row(std::string(3, '\xB0') + std::string(kWidth - 3, ' '), '\x07');
+  cells += Row(std::string(kWidth, '\0'), '\x07');  // blank rows at the end go
+  const std::string text = Text(Cells(kWidth, cells), false, ColourDepth::k16);
+  EXPECT_EQ(text, letters + "\n\n\u2591\u2591\u2591\n");
 }
 
 TEST(CanvasTextTest, ColoursByDepthAndPalette) {
-  Canvas c = Cells(3, std::string("A\x1C" "B\x9E" "C\x9C", 6));
+  Canvas c = Cells(3, Row("A", '\x1C') + Row("B", '\x9E') + Row("C", '\x9C'));
   // The VGA's colours; bit 7 blinks.
   EXPECT_EQ(Text(c, true, ColourDepth::k16), "\x1b[0;91;44mA\x1b[0;93;44;5mB\x1b[0;91;44;5mC\x1b[0m\n");
   c.ice = shot::Said::kOn;  // bit 7 is a bright background
@@ -49,15 +63,15 @@
   for (int i = 0; i < 16; ++i) c.palette[i] = 0x010203 * i;
   c.palette[1] = 0xFF0000;   // blue in the file is red
   c.palette[12] = 0x00FF00;  // light red is green
-  EXPECT_EQ(Text(c, true, ColourDepth::k24Bit).substr(0, 31), "\x1b[0;38;2;0;255;0;48;2;255;0;0mA");
-  EXPECT_EQ(Text(c, true, ColourDepth::k16).substr(0, 11), "\x1b[0;32;41mA");  // AA0000 is nearer FF0000 than FF5555
-  EXPECT_EQ(Text(c, true, ColourDepth::k256).substr(0, 23), "\x1b[0;38;5;46;48;5;196mA\x1b");
+  EXPECT_TRUE(BeginsWith(Text(c, true, ColourDepth::k24Bit), "\x1b[0;38;2;0;255;0;48;2;255;0;0mA"));
+  EXPECT_TRUE(BeginsWith(Text(c, true, ColourDepth::k16), "\x1b[0;32;41mA"));  // AA0000 is nearer FF0000 than FF5555
+  EXPECT_TRUE(BeginsWith(Text(c, true, ColourDepth::k256), "\x1b[0;38;5;46;48;5;196mA\x1b"));
   // Without colour: no SGR at all.
   EXPECT_EQ(Text(c, false, ColourDepth::k24Bit), "ABC\n");
 }
 
 TEST(CanvasTextTest, TrueColoursAndAFiveHundredTwelveGlyphFont) {
-  Canvas c = Cells(2, std::string("X\x0F" "Y\x0F", 4));
+  Canvas c = Cells(2, Row("XY", '\x0F'));
   c.trueColours = {0x123456, 0x000000, 0xABCDEF, 0x010101};
   EXPECT_EQ(Text(c, true, ColourDepth::k24Bit),
             "\x1b[0;38;2;18;52;86;48;2;0;0;0mX\x1b[0;38;2;171;205;239;48;2;1;1;1mY\x1b[0m\n");
@@ -67,7 +81,7 @@
   EXPECT_EQ(Text(c, true, ColourDepth::k24Bit), "\x1b[0;38;2;18;52;86;48;2;0;0;0mX\x1b[0m\n");
 
   // With 512 glyphs, bit 3 of the attribute picks the glyph's half: the foreground is 7 here.
-  Canvas wide = Cells(1, std::string("Z\x0F", 2));
+  Canvas wide = Cells(1, Row("Z", '\x0F'));
   wide.hasFont = true;
   wide.font.glyphs = 512;
   EXPECT_EQ(Text(wide, true, ColourDepth::k16), "\x1b[0;37;40mZ\x1b[0m\n");
